The enemy manager tests lay hits on humans only with the player's damaging projectiles, or with a laser and a projectile together. They leave open what should not count as a hit, and what a hit does to a combo near or at its time limit. Please cover harmless billboards, an area that is out of reach, late and expired combos, two kills in one frame, a laser kill without a projectile, and a kill count that stays put while a death plays out. Laser state should also be reset when a test stops early.

The scoring of a mission rests on two numbers, m_Combo and m_KillCount, and both move when something of the player's touches an enemy. The present tests reach that path through PlayerProjectile, which always gives its node USE_PLAYER and EFFECT_DAMAGE. A node of any other kind cannot be built with it unless the test overwrites the fields afterwards. So the helper itself steers every hit test towards the one pair that does count.

That matters because CBillBoardManager::JudgmentProcess counts nodes of exactly one use and one effect. If the enemy side ever asked with the wrong pair, a guard's own fireball or a recovery item could start a combo. A test that only lays down the correct pair cannot notice this. I therefore want the use and the effect to be arguments, with PlayerProjectile kept as a thin call on top so that its existing callers read as they do now.

The new case lays four harmless nodes on the same human: an enemy's damage node, a recovery item, an explosion of the player's and a damage node that belongs to nobody. After each one joins, an update must leave the combo at 0 and the damaged flag down. Such a test could pass for the wrong reason, for example if the nodes missed the human altogether. To rule that out, the first node is then changed to USE_PLAYER, and the next update must give a combo of 1 and raise the flag.

The combo timer needs the same care. COMBO_TIME_LIMIT is 120, and UpdateProc is documented to handle engagement first, then combo expiry, then the lock-on targets and the engaged areas. Two results follow from that order, and they sit one step apart. With m_Combo at 3 and m_ComboTimer at 119, a hit still extends the combo, so it becomes 4 and the timer returns to 0. With the timer at 120, the old combo is cleared first, and the same touch then opens a new combo of 1.

I set these fields directly instead of running 119 updates, because the two fields are public and the case is about the boundary, not about the counting that leads up to it. Between the two halves I retire the projectile and run one update, which must leave the combo at 4 and move the timer to 1. This shows that the timer really starts over from 0 and keeps running. For the second half I take a fresh human, since the first one already carries a raised damaged flag and I do not want the result to depend on how that is treated.

Engagement is the other condition for a hit. A projectile can lie exactly on a human while the camera is far away, and CArea is described as testing the player's weapons only while it is engaged. With the camera at y 5000, a frame must give area status 0, combo 0 and a human in its normal state. With the camera back at the origin and the projectile untouched, the next frame must give status 1, combo 1 and a knocked-down human. Only the camera differs between the two frames, so the reach is what decides.

Two kills in one frame check that the counters add up per human. I place the two humans at x -12 and x 12, both at z 20, with one hit point each and one projectile each. The 24 units between them keep one projectile from touching both, which the 3-unit spacing of KeepInView might not guarantee. One frame must leave both dying, with a kill count of 2 and a combo of 2. The count must still be 2 once both deaths have played out.

The death that completes out of view gets one more check of the same sort. That test already waits until m_Alive drops and requires fewer than 200 updates. A kill counted a second time at the end of the death would pass it today. Asking for a kill count of 1 there closes that, and it fits the rule that each death adds one to the mission's counter.

The laser is so far laid on a human together with a projectile at the same spot, so a damaged human there does not say which of the two caused the damage. A beam alone on a human with one hit point settles it: after one frame the human must be dying, with a combo of 1 and a kill count of 1. I leave out any claim about several beams on one human, because how those are counted still has to be checked in the laser code.

For that case I would otherwise have to copy the volley set-up: type 7, pattern 1, the beam texture and 20 beams parked at z -3000. I prefer to move it into two helpers, one that starts a volley with all beams parked and one that moves a single beam. The combined laser and projectile test then states only what is specific to it, namely beam 0 on the human at x -6 and beam 1 on the Curry at x 6. Its beams end up at the same positions as before.

The reset of the laser deserves a better place too. Both tests that set a type and pattern put them back to 0 in their last two lines, so a fatal assertion earlier in such a test would skip the reset. The dragon would then be torn down with a volley still in flight. TearDown runs in either case, so I do the reset there, before m_enemies.EndProc, which is the same order as today when a test runs to its end. It has to check m_dragon, because SetUp may stop before the dragon exists.

The set-up of a single human in view is also repeated. The knock-down test and the out-of-view death test both draw a squad around z 40, keep one human in view and take the front of the list. Most of the new cases need the same human, so I give that set-up a name and let the two existing tests use it. The random draws are unchanged, because the helper makes the same calls in the same order.

I considered one large table-driven test for all of these cases, but they differ in what they vary: the node's kind, the timer, the camera, the number of humans and the weapon. Separate tests give each failure a name that says which rule broke. Only the harmless nodes form a real table, and there the index in the failure message tells which entry counted by mistake.

I avoid checks that would depend on rare behaviour rolls. The harmless nodes are tested with UpdateProc alone, and RenderProc, which does the stepping, runs only once after the loop, so a rolled walk order cannot carry the human away from the nodes between cases. Everything expected here follows from the documented rules of the manager, the area and the billboard list, so no game code should have to change.

@@ -5,7 +5,8 @@
  * into or out of reach, then run UpdateProc, or UpdateProc and RenderProc together as a frame.
  * Layout, aims and fire rolls all draw from the shared random sequence, so tests either replay it
  * from a copied state or run enough updates to see a rare roll. Results are read straight from the
- * manager's area, enemy, position and combo fields.
+ * manager's area, enemy, position and combo fields. Hits come from projectiles and laser beams laid
+ * on an enemy's spot; a volley that a test starts is ended by TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         LookFrom(0.0f, 0.0f, 0.0f);
     }
     void TearDown() override {
+        // A volley that a test started ends here, also when the test returned early. m_dragon is
+        // null when SetUp stopped before creating the dragon.
+        if (m_dragon) {
+            m_dragon->m_LaserType.m_Type = 0;
+            m_dragon->m_LaserType.m_Pattern = 0;
+        }
         // The manager is ended while the dragon singleton still exists; enemies and their shots
         // hold addresses of the dragon's matrices, as the fire tests check.
         m_enemies.EndProc();
@@ -107,8 +114,14 @@
         }
         for (CCurry* curry : area->m_CurryList) PlaceAt(curry, 0.0f, -5000.0f);
     }
-    // A live projectile of the player's, with a hit sphere, at (x, y, z).
-    BillBoardNode* PlayerProjectile(float x, float y, float z, float radius) {
+    // The first human of a fresh squad, alone in view at (-6, 0, 20).
+    CHito* LoneHuman() {
+        CArea* area = OnlyAreaOfType(AREA_TYPE_HITO_ONLY, 0.0f, 40.0f);
+        KeepInView(area, 1);
+        return area->m_HitoList.front();
+    }
+    // A live node of the given use and effect, with a hit sphere, at (x, y, z).
+    BillBoardNode* Projectile(USE_TYPE use, EFFECT_TYPE effect, float x, float y, float z, float radius) {
         // The node comes from the billboard manager that the hit judgment walks; its sphere sits
         // at the node's origin, and tests pass radius 0.01 so only an enemy at the same spot is
         // touched.
@@ -116,11 +129,27 @@
         D3DXMatrixTranslation(&node->m_World, x, y, z);
         const D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
         node->m_lpSphereHit = new CSphereHit(&centre, &radius);
+        node->m_UseType = use;
+        node->m_EffectType = effect;
+        return node;
+    }
+    // A live projectile of the player's at (x, y, z).
+    BillBoardNode* PlayerProjectile(float x, float y, float z, float radius) {
         // USE_PLAYER with EFFECT_DAMAGE is the pair the enemies' hit tests match; setting
         // m_UseType to USE_NONE is how tests retire the node.
-        node->m_UseType = USE_PLAYER;
-        node->m_EffectType = EFFECT_DAMAGE;
-        return node;
+        return Projectile(USE_PLAYER, EFFECT_DAMAGE, x, y, z, radius);
+    }
+    // Puts a laser volley in flight, its 20 beams parked at z -3000 where no test places an enemy.
+    void StartVolley() {
+        CLaserType& laser = m_dragon->m_LaserType;
+        laser.m_Type = 7;
+        laser.m_Pattern = 1;
+        laser.m_lpTexture = BillBoardTexture("Texture/Laser/BlueRedBeam_.png");
+        for (int l = 0; l < 20; ++l) AimBeam(l, 0.0f, -3000.0f);
+    }
+    // Moves one beam of the volley to (x, 0, z).
+    void AimBeam(int beam, float x, float z) {
+        D3DXMatrixTranslation(&m_dragon->m_LaserType.m_lpLaser[beam].m_World, x, 0.0f, z);
     }
     // One frame of the enemies as the game scene runs it.
     void Frame() {
@@ -246,6 +275,25 @@
     EXPECT_EQ(humans[0]->m_pProc, &CHito::PROC_Stand);
 }
 
+TEST_F(EnemyManagerTest, AProjectileOnAHumanCountsOnlyWhileItsAreaIsEngaged) {
+    Init();
+    CHito* target = LoneHuman();
+    CArea* area = m_enemies.m_AreaList.front();
+    PlayerProjectile(-6.0f, 0.0f, 20.0f, 0.01f);
+    // The projectile touches the human from the start, but the camera is out of reach.
+    LookFrom(0.0f, 5000.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(area->GetAreaStatus(), 0u);
+    EXPECT_EQ(m_enemies.m_Combo, 0);
+    EXPECT_EQ(target->GetStatus(), static_cast<uint32_t>(HITO_STATUS_NORMAL));
+    // Only the camera moves, and the same touch takes effect.
+    LookFrom(0.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(area->GetAreaStatus(), 1u);
+    EXPECT_EQ(m_enemies.m_Combo, 1);
+    EXPECT_EQ(target->GetStatus(), static_cast<uint32_t>(HITO_STATUS_DAMAGED));
+}
+
 TEST_F(EnemyManagerTest, AreaResultAndTypeFollowItsLivingEnemies) {
     Init();
     CArea* area = OnlyAreaOfType(AREA_TYPE_CURRY, 0.0f, 40.0f);
@@ -298,12 +346,64 @@
     EXPECT_EQ(m_enemies.m_ComboTimer, 0);
 }
 
+TEST_F(EnemyManagerTest, ALateHitExtendsTheComboAndOneAtTheLimitStartsANewOne) {
+    Init();
+    LoneHuman();
+    BillBoardNode* projectile = PlayerProjectile(-6.0f, 0.0f, 20.0f, 0.01f);
+    // One update short of the limit the hit still joins the combo and restarts its timer.
+    m_enemies.m_Combo = 3;
+    m_enemies.m_ComboTimer = COMBO_TIME_LIMIT - 1;
+    m_enemies.UpdateProc();
+    EXPECT_EQ(m_enemies.m_Combo, 4);
+    EXPECT_EQ(m_enemies.m_ComboTimer, 0);
+    // Without a further hit the timer counts up from 0 again.
+    projectile->m_UseType = USE_NONE;
+    m_enemies.UpdateProc();
+    EXPECT_EQ(m_enemies.m_Combo, 4);
+    EXPECT_EQ(m_enemies.m_ComboTimer, 1);
+
+    // At the limit the old combo ends before the areas test their hits, so the hit on a fresh
+    // human is the first of a new combo.
+    LoneHuman();
+    projectile->m_UseType = USE_PLAYER;
+    m_enemies.m_ComboTimer = COMBO_TIME_LIMIT;
+    m_enemies.UpdateProc();
+    EXPECT_EQ(m_enemies.m_Combo, 1);
+    EXPECT_EQ(m_enemies.m_ComboTimer, 0);
+}
+
+TEST_F(EnemyManagerTest, OnlyDamagingProjectilesOfThePlayerCountAsHits) {
+    Init();
+    CHito* target = LoneHuman();
+    const int hitPoint = target->m_HitPoint;
+    struct Kind {
+        USE_TYPE use;
+        EFFECT_TYPE effect;
+    };
+    const Kind harmless[] = {{USE_ENEMY, EFFECT_DAMAGE},
+                             {USE_ITEM, EFFECT_RECOVERY},
+                             {USE_PLAYER, EFFECT_EXPLODE},
+                             {USE_NONE, EFFECT_DAMAGE}};
+    std::vector<BillBoardNode*> nodes;
+    for (const Kind& kind : harmless) {
+        nodes.push_back(Projectile(kind.use, kind.effect, -6.0f, 0.0f, 20.0f, 0.01f));
+        m_enemies.UpdateProc();
+        EXPECT_EQ(m_enemies.m_Combo, 0) << nodes.size() - 1;
+        EXPECT_EQ(target->m_Flag[HITO_FLAG_DAMAGED], 0) << nodes.size() - 1;
+    }
+    m_enemies.RenderProc();
+    EXPECT_EQ(target->m_HitPoint, hitPoint);
+    // The nodes do touch the human: the enemy's one counts as soon as it is the player's.
+    nodes.front()->m_UseType = USE_PLAYER;
+    m_enemies.UpdateProc();
+    EXPECT_EQ(m_enemies.m_Combo, 1);
+    EXPECT_EQ(target->m_Flag[HITO_FLAG_DAMAGED], 1);
+}
+
 TEST_F(EnemyManagerTest, PlayerProjectilesKnockDownThenKillAndEachHitCountsForTheCombo) {
     Init();
-    CArea* area = OnlyAreaOfType(AREA_TYPE_HITO_ONLY, 0.0f, 40.0f);
-    // Only the first human stays in view, at (-6, 0, 20), exactly where the projectile is put.
-    KeepInView(area, 1);
-    CHito* target = area->m_HitoList.front();
+    // The human stands exactly where the projectile is put.
+    CHito* target = LoneHuman();
     BillBoardNode* projectile = PlayerProjectile(-6.0f, 0.0f, 20.0f, 0.01f);
 
     // First hit: combo 1, the human knocked down and its hit points lowered to 1.
@@ -336,11 +436,30 @@
     EXPECT_EQ(m_enemies.m_KillCount, 1);
 }
 
+TEST_F(EnemyManagerTest, TwoHumansKilledInOneFrameCountTwiceForKillsAndCombo) {
+    Init();
+    CArea* area = OnlyAreaOfType(AREA_TYPE_HITO_ONLY, 0.0f, 40.0f);
+    KeepInView(area, 2);
+    std::vector<CHito*> humans(area->m_HitoList.begin(), area->m_HitoList.end());
+    // 24 units apart, so that each projectile touches one human only.
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -12.0f : 12.0f;
+        PlaceAt(humans[i], x, 20.0f);
+        humans[i]->m_HitPoint = 1;
+        PlayerProjectile(x, 0.0f, 20.0f, 0.01f);
+    }
+    Frame();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(humans[i]->GetStatus(), static_cast<uint32_t>(HITO_STATUS_DYING)) << i;
+    EXPECT_EQ(m_enemies.m_KillCount, 2);
+    EXPECT_EQ(m_enemies.m_Combo, 2);
+    // Playing the deaths out adds no further kill.
+    EXPECT_LT(FramesWhile([&] { return humans[0]->m_Alive || humans[1]->m_Alive; }, 1000), 1000);
+    EXPECT_EQ(m_enemies.m_KillCount, 2);
+}
+
 TEST_F(EnemyManagerTest, ADyingHumanOutOfViewStillCompletesItsDeath) {
     Init();
-    CArea* area = OnlyAreaOfType(AREA_TYPE_HITO_ONLY, 0.0f, 40.0f);
-    KeepInView(area, 1);
-    CHito* target = area->m_HitoList.front();
+    CHito* target = LoneHuman();
     // One hit point left, so the first hit goes straight to dying.
     target->m_HitPoint = 1;
     PlayerProjectile(-6.0f, 0.0f, 20.0f, 0.01f);
@@ -356,6 +475,8 @@
     }
     EXPECT_EQ(target->m_Alive, 0);
     EXPECT_LT(updates, 200);
+    // The kill was counted when the death began and is not counted again at its end.
+    EXPECT_EQ(m_enemies.m_KillCount, 1);
 }
 
 TEST_F(EnemyManagerTest, LaserTargetsRepeatTheEngagedEnemiesCurriesFirstExceptInPowerMode) {
@@ -392,8 +513,6 @@
     m_dragon->m_LaserType.m_Pattern = 1;
     m_enemies.UpdateProc();
     EXPECT_EQ(LaserTargets(), targets);
-    m_dragon->m_LaserType.m_Type = 0;
-    m_dragon->m_LaserType.m_Pattern = 0;
 }
 
 TEST_F(EnemyManagerTest, TwentyFiveEngagedHumansGiveTheLaserTheFirstTwenty) {
@@ -477,15 +596,10 @@
     CHito* human = area->m_HitoList.front();
     CCurry* curry = area->m_CurryList.front();
     PlaceAt(curry, 6.0f, 20.0f);
-    CLaserType& laser = m_dragon->m_LaserType;
-    laser.m_Type = 7;
-    laser.m_Pattern = 1;
-    laser.m_lpTexture = BillBoardTexture("Texture/Laser/BlueRedBeam_.png");
-    // All 20 beams are parked at z -3000; beam 0 then sits on the human and beam 1 on the Curry at
-    // (6, 0, 20).
-    for (int l = 0; l < 20; ++l) D3DXMatrixTranslation(&laser.m_lpLaser[l].m_World, 0.0f, 0.0f, -3000.0f);
-    D3DXMatrixTranslation(&laser.m_lpLaser[0].m_World, -6.0f, 0.0f, 20.0f);
-    D3DXMatrixTranslation(&laser.m_lpLaser[1].m_World, 6.0f, 0.0f, 20.0f);
+    StartVolley();
+    // Beam 0 sits on the human and beam 1 on the Curry at (6, 0, 20).
+    AimBeam(0, -6.0f, 20.0f);
+    AimBeam(1, 6.0f, 20.0f);
     PlayerProjectile(-6.0f, 0.0f, 20.0f, 0.01f);
 
     m_enemies.UpdateProc();
@@ -504,8 +618,19 @@
     // One hit takes the Curry from 10 to 9 hit points and the player from 400 to 390 life.
     EXPECT_EQ(curry->m_HitPoint, 9);
     EXPECT_EQ(m_dragon->m_Status.Life, 390);
-    laser.m_Type = 0;
-    laser.m_Pattern = 0;
+}
+
+TEST_F(EnemyManagerTest, ALaserBeamAloneKillsAHumanOnItsLastHitPoint) {
+    Init();
+    CHito* target = LoneHuman();
+    target->m_HitPoint = 1;
+    StartVolley();
+    AimBeam(0, -6.0f, 20.0f);
+    // No projectile is near, so the hit, the death and the kill are all the beam's.
+    Frame();
+    EXPECT_EQ(target->GetStatus(), static_cast<uint32_t>(HITO_STATUS_DYING));
+    EXPECT_EQ(m_enemies.m_Combo, 1);
+    EXPECT_EQ(m_enemies.m_KillCount, 1);
 }
 
 TEST_F(EnemyManagerTest, ACurryRunsToThePlayerWhileItsAreaIsEngagedAndItsHumansLiveThenStandsUnhurt) {
